The robustness tests end a whole window while its menu or combo list is open, then try one check button in a new window. Nothing covers a list or combo that goes alone while its window stays. Owned windows, and windows given up by their own notification, are missing too. The follow-up check never types text, and no test confirms right after the end that the dialogs are gone. Please cover these cases and tighten the follow-up, because stuck input or a leftover dialog is what these tests exist to catch.

The two tests about a window that goes at a bad moment share one shape. They build a ListeningPanel by hand, open something that takes over the input, call End on the panel and then call ExpectThatOthersWork. That shape is sound, but in both tests the dialog that ends is the top-level panel itself. When a shell goes, its native children go with it, so these tests exercise the easiest way for a popup to disappear.

The harder situation is a widget that ends while its window lives on. A program that rebuilds part of a panel can give up a list whose contextual menu is open, or a combo whose lines are unfolded. The surviving shell must then get its input back, although it is not destroyed itself. End already takes any ZOLDialog, so it can be used for this without new machinery. Only its parameter name and its comment speak of windows, and I widen both.

The second gap is the moment of the ending. Both present tests call End from the test body, when no event is being dispatched. In real programs a window is often given up inside a callback. CallbackScope promises that whatever is given up during a dispatch is freed when the outermost scope ends, so the window may vanish directly after the handler that served its own widget. That is worth a test with real input.

The third gap is ExpectThatOthersWork. It clicks a check button, expects it to be on, presses space and expects it to be off. That proves that button events and one key arrive, but it never enters text. A text field needs the focus to move to it and then a series of keys, so I add an editor, click it, type "abc" and expect exactly "abc" back.

I split the input check from the opening of the new window. ExpectInputIn takes a check button and an editor that exist already, and ExpectThatOthersWork makes both in the panel "Other" and passes them on. The tests in which the window stays can therefore apply the same check to the surviving panel. They create the check button and the editor before anything is clicked, so that the result does not depend on whether a window already on the screen grows for late children.

The alternative would be to let the helper take a panel and add its own widgets there. That is shorter at the call site, but it mixes two questions: whether input is free, and whether the layout makes room for new widgets in a mapped shell. A failure would not say which of the two broke. Passing in the widgets keeps the question to the input.

Opening the menu and unfolding the combo now happen in more than one test, so each gets a helper that returns whether it worked. They return bool because ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with a menu that never opened. With the ASSERT_TRUE in the test, the test stops there. The gestures are the present ones: button 3 on the owner of the menu, and a click at (-10, 10) in the combo, followed by the lookup of "*List".

The order of calls shifts slightly. The menu and the combo lines are now made after SetVisibility instead of before it. I consider this harmless, because the toolkit only marks a dialog as changed when its state is set, and no events are served between SetVisibility and the click. The first mirroring should therefore still find the menu and the lines in place.

ExpectNothingLeft collects what must hold once the only window is gone: GetOpenMenu answers null, and CountDialogs answers 0. The fixture asks for the same count in its TearDown, but only after it has ended its own panels, and by then a leftover is hard to place. Asking directly after the ending names the gesture that left it behind. The helper must run before ExpectThatOthersWork, since that opens a panel which counts as well. It also must not be used where the window stays, so the list test asks for GetOpenMenu alone.

Take the combo test as an example. With the lines "one", "two" and "three" unfolded, the present code ends the panel and goes straight to the check button, so a dialog that outlived the panel would show up only in TearDown. With the new lines the count has to be 0 right after End, and then the new window must turn its check button on and off and hold "abc" in its editor. In the companion test the same three lines are unfolded, but only the combo ends, and the check button and editor next to it must pass the same sequence.

I also want a window that is owned by another one. Its list has the open menu, but the owner is the panel that ends. An owner destroys what it owns, so the inner window and its menu must go too, although End never touches them directly. The count of 0 matters most here, because it covers the owner, the inner window and the list in one check.

For endings inside a notification, EndWhenHeard uses the fixture's Listen and sets the reaction of the panel to RequestDelayedDestruction. The reaction is a member of the panel that it gives up, which is safe because the destruction is delayed beyond the running callback. I make these panels by hand instead of with OpenPanel, because the fixture keeps a ZOLVar to each panel that it opens, which probably holds a reference and would keep the count above 0.

One such test uses the mouse and one the keyboard. A click in the middle of a list with 20 rows selects a row, and the select notification ends the window, probably while the button is still down. In the other test "abc" is typed into an editor of one line, and Return confirms it. The window is then gone by the time the key goes up. In both tests a count of 0 also proves that the notification arrived, because otherwise the panel would still exist.

I leave out two neighbouring cases. A graph empties its contextual menu before it opens, so a menu filled in advance would not appear there, and such a test would need its own building step. Clicking an item of the open menu to end the window would depend on how items are shown natively, which still has to be checked. The comment at the top names the cases of these tests, so it has to mention the single widgets, the owned window and the notifications.

@@ -1,10 +1,11 @@
 /*
  * Puts windows under stress with real input and native Xt and Xlib calls. The cases are shrinking
  * and restoring a panel, dragging a splitter bar, non-ASCII texts in several kinds of widget,
- * ending a window while its menu or combo list is open, a 20000-row list and a missing font
- * family. The helpers read and change geometry directly on the native widgets. End and
- * ExpectThatOthersWork together check that a window that is gone leaves input usable for a new
- * one.
+ * ending a window, its owner or a single widget while a menu or combo list is open, ending a
+ * window from its own notification, a 20000-row list and a missing font family. The helpers read
+ * and change geometry directly on the native widgets. End, ExpectNothingLeft and
+ * ExpectThatOthersWork together check that a window that is gone leaves no dialog behind and
+ * input usable for a new one.
  */
 #include "support/ScreenUser.h"
 #include "toolkit/ToolkitFixture.h"
@@ -54,20 +55,57 @@
         return {x, y, width, height};
     }
     // Asks for delayed destruction, then calls FreeGivenUp and settles, so a test can check right
-    // after End what the window left behind.
-    static void End(ZOLDialog& window) {
-        window.RequestDelayedDestruction();
+    // after End what the window or widget left behind.
+    static void End(ZOLDialog& dialog) {
+        dialog.RequestDelayedDestruction();
         trellis::CallbackScope::FreeGivenUp();
         _user->Settle();
     }
-    // Whatever was open before, the mouse and the keyboard are free again.
+    // Gives the owner a contextual menu of one item and opens it with button 3. Answers whether it
+    // is open.
+    static bool OpenMenuOn(ZOLDialog& owner) {
+        auto* menu = new ZOLDlgContextualMenu(&owner, "Menu");
+        new ZOLDlgPushItem(menu, "Open");
+        _user->Click(owner, 3);
+        return menu->IsOpen();
+    }
+    // Gives the combo three lines and unfolds them. The click at (-10, 10) must bring up the part
+    // of the combo matching "*List".
+    static bool OpenLinesOf(ZOLDlgCombo& combo) {
+        for (const char* line : {"one", "two", "three"})
+            combo.SetLine(line);
+        _user->Click(_user->PlaceIn(combo, -10, 10));
+        return _user->PartOf(combo, "*List") != nullptr;
+    }
+    // The panel gives itself up when it hears this, while the event behind it is still dispatched.
+    static void EndWhenHeard(ListeningPanel& panel, ZOLCommand* sender,
+                             ZOLNotification* notification) {
+        panel.Listen(sender, notification);
+        panel.reaction = [&panel](ZOLCommand*, ZOLNotification*, void*) {
+            panel.RequestDelayedDestruction();
+        };
+    }
+    // For tests whose only window is gone: no menu is open, and no dialog is left.
+    static void ExpectNothingLeft() {
+        EXPECT_EQ(ZOLDlgMenuPane::GetOpenMenu(), nullptr);
+        EXPECT_EQ(ZOLInteractiveApplication::GetApplication()->CountDialogs(), 0);
+    }
+    // The mouse and the keyboard reach both widgets, and a typed text arrives whole.
+    static void ExpectInputIn(ZOLDlgCheckButton& check, ZOLDlgEditor& editor) {
+        _user->Click(check);
+        EXPECT_TRUE(check.IsOn());
+        _user->Press("space");
+        EXPECT_FALSE(check.IsOn());
+        _user->Click(editor);
+        _user->Type("abc");
+        EXPECT_EQ(editor.GetText(), "abc");
+    }
+    // Whatever was open before, the mouse and the keyboard are free again for a new window.
     void ExpectThatOthersWork() {
         ListeningPanel* other = OpenPanel("Other");
         auto* check = new ZOLDlgCheckButton(other, "Check");
-        _user->Click(*check);
-        EXPECT_TRUE(check->IsOn());
-        _user->Press("space");
-        EXPECT_FALSE(check->IsOn());
+        auto* editor = new ZOLDlgEditor(other, "Editor");
+        ExpectInputIn(*check, *editor);
     }
 
     static inline ScreenUser* _user = nullptr;
@@ -162,28 +200,57 @@
     // mouse and keyboard to the next panel.
     auto* panel = new ListeningPanel;
     auto* list = new ZOLDlgMultiList(panel, "List");
-    auto* menu = new ZOLDlgContextualMenu(list, "Menu");
-    new ZOLDlgPushItem(menu, "Open");
-    panel->SetVisibility(ZOLShown);
-    _user->Click(*list, 3);
-    ASSERT_TRUE(menu->IsOpen());
+    panel->SetVisibility(ZOLShown);
+    ASSERT_TRUE(OpenMenuOn(*list));
     End(*panel);
+    ExpectNothingLeft();
+    ExpectThatOthersWork();
+}
+
+TEST_F(MotifRobustnessTest, AListMayGoWhileItsMenuIsOpenAndItsWindowStays) {
+    // Only the list ends, and its menu with it. The widgets beside it must get the input back.
+    ListeningPanel* panel = OpenPanel();
+    auto* check = new ZOLDlgCheckButton(panel, "Check");
+    auto* editor = new ZOLDlgEditor(panel, "Editor");
+    auto* list = new ZOLDlgMultiList(panel, "List");
+    ASSERT_TRUE(OpenMenuOn(*list));
+    End(*list);
     EXPECT_EQ(ZOLDlgMenuPane::GetOpenMenu(), nullptr);
+    ExpectInputIn(*check, *editor);
+}
+
+TEST_F(MotifRobustnessTest, AnOwnerMayGoWhileAMenuOfItsInnerWindowIsOpen) {
+    // The menu belongs to a list of the inner window, but the window that owns that one is ended.
+    auto* panel = new ListeningPanel;
+    new ZOLDlgLabel(panel, "Label");
+    panel->SetVisibility(ZOLShown);
+    auto* inner = new ListeningPanel(panel, "Inner");
+    auto* list = new ZOLDlgMultiList(inner, "List");
+    inner->SetVisibility(ZOLShown);
+    ASSERT_TRUE(OpenMenuOn(*list));
+    End(*panel);
+    ExpectNothingLeft();
     ExpectThatOthersWork();
 }
 
 TEST_F(MotifRobustnessTest, AWindowMayGoWhileItsListOfLinesIsOpen) {
     auto* panel = new ListeningPanel;
     auto* combo = new ZOLDlgCombo(panel, "Combo");
-    for (const char* line : {"one", "two", "three"})
-        combo->SetLine(line);
-    panel->SetVisibility(ZOLShown);
-    // The click at (-10, 10) in the combo must bring up its part matching "*List" before the
-    // window is ended.
-    _user->Click(_user->PlaceIn(*combo, -10, 10));
-    ASSERT_TRUE(_user->PartOf(*combo, "*List"));
+    panel->SetVisibility(ZOLShown);
+    ASSERT_TRUE(OpenLinesOf(*combo));
     End(*panel);
-    ExpectThatOthersWork();
+    ExpectNothingLeft();
+    ExpectThatOthersWork();
+}
+
+TEST_F(MotifRobustnessTest, AComboMayGoWhileItsListOfLinesIsOpenAndItsWindowStays) {
+    ListeningPanel* panel = OpenPanel();
+    auto* check = new ZOLDlgCheckButton(panel, "Check");
+    auto* editor = new ZOLDlgEditor(panel, "Editor");
+    auto* combo = new ZOLDlgCombo(panel, "Combo");
+    ASSERT_TRUE(OpenLinesOf(*combo));
+    End(*combo);
+    ExpectInputIn(*check, *editor);
 }
 
 TEST_F(MotifRobustnessTest, TwentyThousandRowsAreWalkedByKeyboard) {
@@ -212,6 +279,33 @@
     EXPECT_EQ(list->GetSelect(), clicked);
 }
 
+TEST_F(MotifRobustnessTest, AWindowMayGoWhenARowOfItsListIsClicked) {
+    // 20 rows, so that the click in the middle of the list hits one and sends the notification.
+    auto* panel = new ListeningPanel;
+    auto* list = new ZOLDlgMultiList(panel, "List");
+    for (int row = 0; row < 20; ++row)
+        list->SetColumnItem(0, ZOLUnicodeString::FromNumber(row), row);
+    panel->SetVisibility(ZOLShown);
+    EndWhenHeard(*panel, list, list->GetListSelectNotification());
+    _user->Click(*list);
+    ExpectNothingLeft();
+    ExpectThatOthersWork();
+}
+
+TEST_F(MotifRobustnessTest, AWindowMayGoWhenReturnConfirmsItsEditor) {
+    auto* panel = new ListeningPanel;
+    auto* editor = new ZOLDlgEditor(panel, "Editor");
+    panel->SetVisibility(ZOLShown);
+    EndWhenHeard(*panel, editor, editor->GetEditModifyNotification());
+    _user->Click(*editor);
+    _user->Type("abc");
+    // Typing alone confirms nothing, so the editor is still there to be asked.
+    EXPECT_EQ(editor->GetText(), "abc");
+    _user->Press("Return");
+    ExpectNothingLeft();
+    ExpectThatOthersWork();
+}
+
 TEST(MotifFontTest, AFontThatDoesNotExistIsReplacedByOneThatCanBeRead) {
     // A plain test with its own ScreenUser, started with a font family that does not exist. Typed
     // text must arrive in the editor, and the label's title must still need more than 80 pixels,
